The "Проверить схему" list works only with the mouse: a click on a line selects its block, while Enter merely closes the window. Nor does the list show which framed block a line means, or the message with its line breaks.

Make the list usable from the keyboard. It should open on the selected block's fault, or else on the first line. The current line's full message should appear below, and its frame should stand out in the scheme until the window closes. Enter should act like a click on a block's line and close the window on the layout line. Add a short key hint; clicks stay unchanged.

The list is a QListWidget in a modal dialog, and the only signal it handles is itemClicked. The handler turns the clicked row into an index into faults_, enters editing if necessary, selects the block and accepts the dialog. No key press reaches that code. The arrows move the current row, but moving it has no effect beyond the list's own highlight.

Enter is worse than inert. QListWidget does not consume Return, so the key travels on to the dialog, which presses its default button, and the only button in the box is OK. A learner who presses F7, moves down to the second fault and presses Enter therefore sees the list close with nothing selected. The editor is otherwise meant to work by keyboard alone, so this window is a gap in that promise.

The second weakness is that a line is hard to match to its block. FaultFrames draws every faulty block with the same pen, red, two pixels wide and dashed. With five faults there are five identical frames, and the learner has to work out which one the current line means. The message in the list is also the one-line form, whereas the tool tip turns each CR into a real line break.

I keep the list and its click behaviour, and let three things follow the current row: the frame in the scheme, a label with the full message, and the key that selects the block. All three need the same translation from row to fault, so I put it into one small lambda, faultOf, which returns -1 for the layout's line, for no row and for a row beyond faults_. The action of a click moves into a second lambda, pick, so that the mouse and the keyboard cannot drift apart.

For the key, the obvious candidate is QListWidget::itemActivated, but it does not fit well. The view emits it on Return and still lets the key event continue to the dialog. If editing cannot start, pick returns early and the click leaves the list open, yet the same Enter would then press OK and close it. Some styles also activate an item on a single click, so one click would run the selection twice. A QShortcut on the list with Qt::WidgetShortcut consumes the key and fires only while the list has the focus, so Enter on the OK button keeps its ordinary meaning.

There are two shortcuts, because the main Enter key and the keypad one are Qt::Key_Return and Qt::Key_Enter. When the current row has no fault, the shortcut accepts the dialog. This matters for a scheme that cannot be read: its list holds the layout's line, where Enter closes the window today, and taking that away would be a small regression.

For the frame, FaultFrames gains SetMarked, which stores an index and schedules a repaint when the index changes. The marked frame gets a solid four-pixel pen and a faint red fill, while the others keep the two-pixel dashed pen and no brush. I store an index rather than a pointer to a BlockFault because faults_ is refilled whenever the scheme is laid out, and a pointer could then dangle. An index that no longer matches any fault simply marks nothing, since paintEvent only compares it while looping over Faults().

The header holds frames_ as a plain QWidget pointer. The constructor creates it as a FaultFrames, so a static_cast in ShowList is sound, and no declaration elsewhere has to change. The mark also obeys the existing Framed() test at the top of paintEvent: when the view shows another scheme, neither the ordinary frames nor the marked one are drawn. A block scrolled out of the view, or covered by the dialog, is not revealed by the mark. I leave scrolling alone, because moving the view on every arrow key is a larger decision.

The label needs some care. Messages can quote formulas with characters such as "<", so I set its format to Qt::PlainText rather than let QLabel guess whether the text is rich. Word wrap keeps a long message within the window, and a minimum height of four text lines should stop the dialog from jumping for messages of ordinary length. The CR replacement that the tool tip does inline becomes TextLines, used by both the tip and the label, so the tip's text is unchanged.

Take a readable scheme with three faults, where the third has the message "a\rb". There first is 0, so row 2 gives index 2. Under the present lines, moving to row 2 changes nothing in the scheme, and Enter closes the dialog through OK. Under the new lines, moving there marks the third frame and puts "a" and "b" on separate lines in the label. Enter then runs pick(2), which enters editing if needed, selects the block at faults_[2].At and closes the dialog.

Now take a scheme that cannot be read, whose list holds the layout's line at row 0. There first is 1, so the index is -1 both today and afterwards. A click still selects nothing and leaves the list open. The new label shows ShownScheme().Why with its line breaks, SetMarked receives -1, and Enter closes the window. The key hint stays hidden here, because it speaks of selecting a block and there is none to select.

The opening row follows the editor's selection: if the selected Place equals a fault's At, the list opens on that fault, and otherwise on row 0. I set the row after connecting currentRowChanged, so the first label text and the first mark come from the same handler as every later one. With no lines, setCurrentRow(0) finds no item and emits nothing, and the label stays hidden together with the list. One visible consequence is that F7 followed at once by Enter now goes to a faulty block where it used to dismiss the window; Esc still dismisses it.

The mark has to go when the dialog goes, whichever way it closes. Clearing it right after box.exec() covers OK, Esc, the close box and a successful pick, and needs no separate handler for each. While pick is running, EnterEditing may lay the scheme out again and refill faults_. The Place is copied before that call, as it is now, so the selection does not depend on the old vector.

A test can drive the dialog through the modal hook. It should pin that Return on a block's row selects that block's Place, that Return on the layout's line closes without a selection, and that FaultMessage follows the current row and keeps its line breaks. It should also check that a click still selects, that the list opens on the selected block's fault, and that the frames look the same after closing as before opening. I leave the CheckNote text alone and put the key hint in a label of its own, so anything that reads the existing note still finds it.

@@ -2,7 +2,9 @@
  * Finds the faults of the scheme shown and shows them in three ways. FaultFrames, a see-through
  * widget over the scheme's paint box, draws a red dashed frame on each faulty block. The paint
  * box's tool-tip events are filtered so that the fault's message appears under the pointer. The
- * menu item "Проверить схему" (F7) lists every fault. Refresh runs again each time the editor
+ * menu item "Проверить схему" (F7) lists every fault; the list's current line shows its message
+ * in full and marks its block's frame in the scheme, and a click or Enter selects the block.
+ * Refresh runs again each time the editor
  * emits schemeLaidOut, and all three read the faults_ it fills. Framed tells whether the view
  * shows the scheme those faults belong to; when it does not, the frames and tips stay silent.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +39,14 @@
   // "a\r\rb " gives "a b".
   s.replace(QChar(u'\r'), QChar(u' '));
   return s.simplified();
+}
+
+// A message as it is meant to be read: each CR becomes a real line break, so "a\rb" gives two
+// lines.
+QString TextLines(const std::string& text) {
+  QString s = Q(text);
+  s.replace(QChar(u'\r'), QChar(u'\n'));
+  return s;
 }
 
 }  // namespace
@@ -56,6 +67,13 @@
     show();
   }
 
+  // Marks the frame of fault k, the one the open list stands on; -1 marks none.
+  void SetMarked(int k) {
+    if (k == marked_) return;
+    marked_ = k;
+    update();
+  }
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // False lets the resize reach the paint box as usual.
@@ -66,15 +84,21 @@
     // When the view shows another scheme than the one the faults were found in, no frame is drawn.
     if (!check_.Framed()) return;
     QPainter p(this);
-    QPen pen(QColor(230, 0, 0), 2, Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The block's rectangle is shrunk 4 pixels at the top left and 5 at the bottom right, so a
-    // one-cell block at (0,0)-(179,69) is framed at (4,4)-(174,64).
-    for (const BlockFault& f : check_.Faults()) p.drawRect(editor_.BlockRect(f.Mark).adjusted(4, 4, -5, -5));
+    const QColor red(230, 0, 0);
+    int k = 0;
+    for (const BlockFault& f : check_.Faults()) {
+      // The marked frame is solid and thicker, over a faint red that leaves the text readable.
+      const bool marked = k++ == marked_;
+      p.setPen(marked ? QPen(red, 4, Qt::SolidLine) : QPen(red, 2, Qt::DashLine));
+      p.setBrush(marked ? QBrush(QColor(230, 0, 0, 40)) : QBrush(Qt::NoBrush));
+      // The block's rectangle is shrunk 4 pixels at the top left and 5 at the bottom right, so a
+      // one-cell block at (0,0)-(179,69) is framed at (4,4)-(174,64).
+      p.drawRect(editor_.BlockRect(f.Mark).adjusted(4, 4, -5, -5));
+    }
   }
 
 private:
+  int marked_ = -1;  // an index into the check's faults; -1: none
   const SchemeEditor& editor_;
   const SchemeCheck& check_;
 };
@@ -148,19 +172,68 @@
   list->setMinimumWidth(560);
   list->setVisible(!lines.isEmpty());
   layout->addWidget(list);
-  // With a layout line in front, list row 1 is fault 0; the line itself gives k = -1 and selects
-  // nothing.
-  const int first = editor_.ShownScheme().Readable ? 0 : 1;  // the layout's line selects nothing
-  connect(list, &QListWidget::itemClicked, &box, [this, list, first, &box](QListWidgetItem* item) {
-    const int k = list->row(item) - first;
-    if (k < 0 || k >= static_cast<int>(faults_.size())) return;
+  // The whole message of the current line. Plain text, as a message may quote a formula with "<";
+  // room for four lines, so that the window keeps its size from one message to the next.
+  auto* message = new QLabel(&box);
+  message->setObjectName(QStringLiteral("FaultMessage"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  message->setMinimumHeight(4 * message->fontMetrics().lineSpacing());
+  message->setVisible(!lines.isEmpty());
+  layout->addWidget(message);
+  auto* keys = new QLabel(QStringLiteral("Стрелки — переход по строкам, Enter — выделить блок."), &box);
+  keys->setObjectName(QStringLiteral("KeysNote"));
+  keys->setVisible(!faults_.empty());
+  layout->addWidget(keys);
+  // With a layout line in front, list row 1 is fault 0; the line itself has no fault.
+  const int first = editor_.ShownScheme().Readable ? 0 : 1;
+  // The fault of a list row; -1 for the layout's line and for no row.
+  const auto faultOf = [this, first](int row) {
+    const int k = row - first;
+    return k >= 0 && k < static_cast<int>(faults_.size()) ? k : -1;
+  };
+  // Selects the block of a list row and closes the list; a row without a fault selects nothing.
+  const auto pick = [this, faultOf, &box](int row) {
+    const int k = faultOf(row);
+    if (k < 0) return;
     const Place at = faults_[static_cast<size_t>(k)].At;
-    // If editing cannot start (a run going on, an unreadable scheme), the click does nothing and
-    // the list stays open.
+    // If editing cannot start (a run going on, an unreadable scheme), nothing is selected and the
+    // list stays open.
     if (!editor_.Editing() && !editor_.EnterEditing()) return;
     editor_.Select(at);
     box.accept();
+  };
+  connect(list, &QListWidget::itemClicked, &box,
+          [list, pick](QListWidgetItem* item) { pick(list->row(item)); });
+  // Shortcuts of the list take Enter before the dialog gives it to OK; on a row without a fault
+  // Enter closes the window as OK does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, &box, [list, faultOf, pick, &box] {
+      const int row = list->currentRow();
+      if (faultOf(row) < 0)
+        box.accept();
+      else
+        pick(row);
+    });
+  }
+  // The frame in the scheme and the message below the list follow the current line.
+  auto* frames = static_cast<FaultFrames*>(frames_);
+  connect(list, &QListWidget::currentRowChanged, &box, [this, faultOf, frames, message](int row) {
+    const int k = faultOf(row);
+    frames->SetMarked(k);
+    message->setText(TextLines(k < 0 ? editor_.ShownScheme().Why
+                                     : faults_[static_cast<size_t>(k)].Message));
   });
+  // The list opens on the fault of the block selected in the editor, else on its first line.
+  int start = 0;
+  const auto selected = editor_.Selected();
+  for (size_t k = 0; selected && k < faults_.size(); ++k)
+    if (faults_[k].At == *selected) start = first + static_cast<int>(k);
+  list->setCurrentRow(start);
+  if (!lines.isEmpty()) list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -171,6 +244,8 @@
     if (const ModalHook& hook = CurrentModalHook(); hook && box.isVisible()) hook(box);
   });
   box.exec();
+  // However the window was closed, no frame stays marked.
+  frames->SetMarked(-1);
 }
 
 bool SchemeCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -179,10 +254,8 @@
     // Only a point inside a framed block's rectangle gives a fault; elsewhere the tool tip is left
     // to the paint box.
     if (const BlockFault* f = FaultAt(help->pos())) {
-      QString text = Q(f->Message);
-      // Each CR becomes a real line break in the tip, unlike the one-line form used in the list.
-      text.replace(QChar(u'\r'), QChar(u'\n'));
-      QToolTip::showText(help->globalPos(), text, client_.PaintBoxL());
+      // The tip keeps the message's line breaks, unlike the one-line form of the list's lines.
+      QToolTip::showText(help->globalPos(), TextLines(f->Message), client_.PaintBoxL());
       // True consumes the event, so the paint box shows no tip of its own over it.
       return true;
     }
